`FindCdDrive` accepts a `preferred_root` but ignores it, so with two matching discs mounted the caller always gets whichever the mount table lists first. When the volume mounted at `preferred_root` matches the label, or is a disc and the label is empty, it should become the disc root. Otherwise the first match should still be taken, and `FindVolumeByLabel` should return what it returns today.

`FindCdDrive` declares its second parameter without a name, so whatever a caller passes there is dropped. The header calls it `preferred_root` and gives it an empty default, which reads as a promise that the function does not keep. The search itself is in `FindVolumeByLabel`, which returns the mount point of the first line that matches. With one disc mounted this makes no difference. With two discs that both match, which is easy with an empty label because that accepts any disc filesystem, the order of the mount table decides and the caller has no say.

The preference has to act inside the loop, because that is where a later match is lost. Checking only the result of `FindVolumeByLabel` against `preferred_root` would tell me that the first match is a different volume, but not whether the preferred one matches too. Taking `preferred_root` without consulting the table would be worse, since it could record a directory that holds no matching disc. `FindVolumeByLabel` has a fixed three-argument signature that the tests use, so I move the loop into a file-local `FindVolume` with a fourth argument and leave the public function as a call with an empty preference.

In the loop, the two ways of matching a label and the empty-label case become one `matches` condition with the same tests as before. A match is returned at once if there is no preference or if its mount point equals the preferred one. Otherwise the first match is remembered and returned when the table ends. Since `matches` is checked first, `preferred_root` can only choose between volumes that qualify anyway. Without a preference the loop still stops at the first match.

Take an empty label and a table that lists `/dev/sr0` at `/media/a` as `iso9660`, then `/dev/sr1` at `/media/b` as `udf`. Today `FindCdDrive("", "/media/b/")` records `/media/a`. With the change it records `/media/b`, provided that directory exists and is not itself a link elsewhere. The closing slash does no harm, because I pass the preference through `RealPath` before comparing it, and that also covers a symbolic link to the mount point. If the preferred path does not exist, `RealPath` gives an empty string, which counts as no preference, so the result is `/media/a` as it is now. The same fallback applies when the path exists but no matching volume is mounted there.

The existing checks on `FindVolumeByLabel` should pass unchanged, and they pin the first-match order, including the empty label that yields `/mnt/cd drive`. The preference itself is harder to test, because `FindCdDrive` reads `/proc/self/mounts` directly and a test would need two real discs mounted. I accept that rather than widen the public interface for it. A failed search still returns 0 and leaves `disc_root` alone, and calls that omit the second argument keep their present result.

@@ -51,10 +51,14 @@
   const size_t slash = p.find_last_of('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
-}  // namespace
 
-std::string FindVolumeByLabel(const std::string& label, const std::string& mounts_file,
-                              const std::string& by_label_dir) {
+// Gives the matching volume mounted at `preferred_root`, or the first matching one when there is
+// none there. An empty or unresolvable `preferred_root` states no preference.
+std::string FindVolume(const std::string& label, const std::string& mounts_file,
+                       const std::string& by_label_dir, const std::string& preferred_root) {
+  // The mount table holds resolved paths, without links or a closing slash.
+  const std::string preferred = RealPath(preferred_root);
+  std::string first;
   std::ifstream in(mounts_file);
   // Entries in the label directory are resolved to the device they point to. An empty result must
   // not be compared, because mount entries without a real device also resolve to an empty string
@@ -69,19 +73,28 @@
     // apart.
     device = Unescape(device);
     mount_point = Unescape(mount_point);
-    if (label.empty()) {
-      if (IsDiscFilesystem(type)) return mount_point;
-      continue;
-    }
-    // The device carries the label, or a disc is mounted under its label.
-    if (!labelled_device.empty() && RealPath(device) == labelled_device) return mount_point;
-    if (IsDiscFilesystem(type) && BaseName(mount_point) == label) return mount_point;
+    // An empty label takes any disc. Otherwise the device carries the label, or a disc is mounted
+    // under its label.
+    const bool matches =
+        label.empty() ? IsDiscFilesystem(type)
+                      : (!labelled_device.empty() && RealPath(device) == labelled_device) ||
+                            (IsDiscFilesystem(type) && BaseName(mount_point) == label);
+    if (!matches) continue;
+    if (preferred.empty() || mount_point == preferred) return mount_point;
+    if (first.empty()) first = mount_point;
   }
-  return "";
+  return first;
+}
+}  // namespace
+
+std::string FindVolumeByLabel(const std::string& label, const std::string& mounts_file,
+                              const std::string& by_label_dir) {
+  return FindVolume(label, mounts_file, by_label_dir, "");
 }
 
-int FindCdDrive(const std::string& label, const std::string&) {
-  const std::string root = FindVolumeByLabel(label, "/proc/self/mounts", "/dev/disk/by-label");
+int FindCdDrive(const std::string& label, const std::string& preferred_root) {
+  const std::string root =
+      FindVolume(label, "/proc/self/mounts", "/dev/disk/by-label", preferred_root);
   // A failed search leaves the disc root as it was.
   if (root.empty()) return 0;
   Paths().disc_root = root;
